The test that a killed holder frees the directory lock, although a program it started lives on, can pass without that program ever running: the holder may be killed before it starts the program, or the program may fail to start. The test's polling can also take the lock just when the holder asks for it, and then the test fails although the lock works. The test should be certain that the program is running when the holder is killed and still alive once the lock is obtained. A passing run should leave no sleeping program behind.

The test `EndsWithItsHolderButNotWithTheProgramsItStarted` is meant to show that a program started by the lock's holder does not keep the lock alive. That depends on the lock's descriptor being close-on-exec, which is what the header of `DirectoryLock` promises. To prove it, three things must hold together: the holder is dead, the program it started has passed its exec, and that program is still alive when the lock is obtained. The present lines establish only the first of these.

The first weakness is the order of events. The holder takes the lock, then forks, and the fork then calls `execl`. Meanwhile the parent loops on `lock.acquire(milliseconds(0), nullptr)` and leaves the loop at the first refusal. A refusal says that the holder has the lock, but nothing about the fork that comes after it. If the parent is scheduled promptly, it sends `SIGKILL` before the second fork. No program exists then, the kernel drops the lock with the holder, and the final acquire succeeds whether or not the descriptor is close-on-exec.

The second weakness gives the same empty success. If `/bin/sleep` cannot be executed, the fork ends with `_exit(127)`. Its copy of the descriptor is closed by that exit, not by an exec, so the acquire with 2000 milliseconds of patience returns true. The comment there reasons from a sleeper that runs for five seconds, but no check confirms that there is one.

The third weakness can fail the test without cause. The polling loop takes the lock whenever it is free and releases it again. The holder asks with a patience of zero, so if its request falls between the parent's acquire and release, it is refused and ends with `_exit(2)`. From then on the parent gets the lock each time, until `ASSERT_LT` fails at the five-second deadline. The lock has behaved correctly throughout, and the observer has disturbed what it observes.

A longer delay before the kill would make the first case rarer but not impossible, and it would do nothing for the other two. Giving the holder some patience would cure only the third. I prefer to have the started program report itself. The parent then leaves the lock alone until the report arrives, which removes the polling loop and its race together.

The report has to come from after the exec. If the forked child wrote its own `getpid()` before `execl`, the parent could still kill the holder while the old descriptor copy was open, and a failed exec would look like a success. So the program becomes `/bin/sh` running `echo $$; exec sleep 30`. The line is written by the shell itself, so its arrival proves that the exec has happened. The shell then replaces itself with `sleep`, which keeps the same process id, so the reported number remains the right one to kill.

The same pipe can answer whether the program is still alive, because the program keeps the write end as its standard output. `kill(pid, 0)` would be the shorter check, but it also succeeds for a zombie, and an orphan may remain one where nothing reaps it promptly. A pipe with no writer left gives a hangup instead, so `poll` with a timeout of zero returns 0 only while the program has it open and nothing is waiting to be read. The single reported line has been consumed by then.

This works only if no other process keeps a write end. The parent closes its own copy before reading, and the holder closes its copy after forking the program. Both original ends are marked `FD_CLOEXEC`, and `dup2` produces a standard output without that flag, so exactly one copy passes into the program. These closes also prevent a hang: if the holder is refused the lock or the program cannot start, the last writer disappears and the read ends. I put this into a small class, `ProgramOutput`, so that the test body still reads as a sequence of events.

Take a holder that is killed right after it gets the lock. Under the present lines the loop ends on the refusal, no program is ever started, and the test passes having shown nothing about exec. Under the new lines the parent is still in `read_pid()` at that point and kills nobody until a line such as `4711` arrives. It then gets 4711, sees its own request refused, kills the holder, and must obtain the lock within 2000 milliseconds while 4711 still has the pipe open.

Take next a program that cannot be executed. Today this passes by way of `_exit(127)`. With the pipe, the holder has closed its write end and the failed child exits, so `read_pid()` meets the end without a newline and returns 0. `ASSERT_GT(program, 0)` then fails with a message that says why. This assertion must also stand before the last `kill`, because a process id of 0 there would signal the test's whole process group. I place it after the holder has been killed and reaped, so that a failure does not leave the holder paused.

The refusal that the loop waited for becomes a direct check. The holder takes the lock before it starts the program, so once the report is in, `acquire` with zero patience must return false. If the descriptor were not close-on-exec, that check would still pass, but the acquire after the kill would run out of patience and fail while `is_open()` stayed true. That is exactly the failure this test exists to catch.

Since the program is killed at the end, its sleep can be 30 seconds without lingering after a passing run, whereas the five-second sleeper is simply left to run out today. The longer sleep also leaves more room on a slow machine. If the program has already ended, the `is_open()` assertion stops the test before the final `kill`, so no signal goes to a process id that may have been reused. The opening comment should mention the pipe, since the test now relies on it as well as on the fork.

@@ -1,17 +1,22 @@
 /*
  * Checks the exclusive lock on a directory: a second holder is refused or waits, a killed holder
  * frees it although its child lives on, and a missing directory raises an error. The second test
- * forks, so that the holder is a real process that can be killed without cleaning up.
+ * forks, so that the holder is a real process that can be killed without cleaning up; the program
+ * that the holder starts reports through a pipe, so that the test knows it runs.
  */
 #include "dos/fs/directory_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,45 @@
   // by the library.
   return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
+
+// The pipe that a program started by a test has as its standard output. The program's first line
+// gives its process id, and the pipe stays open as long as the program lives.
+class ProgramOutput {
+ public:
+  ProgramOutput() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // Only the copy made as standard output passes into the program.
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ProgramOutput() {
+    close_write_end();
+    close(ends_[0]);
+  }
+  ProgramOutput(const ProgramOutput&) = delete;
+  ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // For the processes other than the program: a write end left open would hide the program's end.
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits for the first line; 0 when the pipe ends without one.
+  pid_t read_pid() const {
+    std::string line;
+    char c = 0;
+    while (read(ends_[0], &c, 1) == 1 && c != '\n') line += c;
+    return c == '\n' ? std::atoi(line.c_str()) : 0;
+  }
+  // True while the program lives, once its line has been read.
+  bool is_open() const {
+    pollfd end = {ends_[0], POLLIN, 0};
+    return poll(&end, 1, 0) == 0;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Two holders in one process conflict just as two processes do: flock locks
 // belong to the open directory, not to the process.
@@ -64,6 +108,7 @@
 
 TEST(DirectoryLock, EndsWithItsHolderButNotWithTheProgramsItStarted) {
   TempDir board;
+  ProgramOutput output;
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
@@ -71,29 +116,33 @@
     // _exit ends the child without running the exit handlers and destructors it inherited from the
     // test program.
     if (!lock.acquire(milliseconds(0), nullptr)) _exit(2);
-    // A program the holder starts outlives it, as an external utility may.
+    // A program the holder starts outlives it, as an external utility may. The shell writes the
+    // line itself, so the line shows that the exec is done; sleep then keeps the process id.
     if (fork() == 0) {
       const int null_fd = open("/dev/null", O_WRONLY);  // not the test's output
-      dup2(null_fd, 1);
+      dup2(output.write_end(), 1);
       dup2(null_fd, 2);
-      execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+      execl("/bin/sh", "sh", "-c", "echo $$; exec sleep 30", static_cast<char*>(nullptr));
       _exit(127);
     }
+    output.close_write_end();
     pause();
     _exit(0);
   }
+  output.close_write_end();
+  // The lock is left alone until the program has reported: asking earlier could take it from the
+  // holder, which does not wait for it.
+  const pid_t program = output.read_pid();
   DirectoryLock lock(board.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (lock.acquire(milliseconds(0), nullptr)) {  // until the child holds it
-    lock.release();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  EXPECT_FALSE(lock.acquire(milliseconds(0), nullptr)) << "the holder lives";
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  // The sleeper runs for five seconds, longer than the two allowed here, so the lock can be had in
-  // time only if exec closed the sleeper's copy of the descriptor.
+  ASSERT_GT(program, 0) << "the holder got no lock or its program did not start";
+  // The program still runs afterwards, so the lock can be had only if exec closed the program's
+  // copy of the descriptor.
   EXPECT_TRUE(lock.acquire(milliseconds(2000), nullptr));
+  ASSERT_TRUE(output.is_open()) << "the program ended too early to prove anything";
+  kill(program, SIGKILL);
 }
 
 TEST(DirectoryLock, MissingDirectoryIsPathNotFound) {
